veltrix-sim can start with a chosen controller id, but not with a chosen control mode, scanning method, measurement modes or serial transmission mode. Those are fields of the stored parameter set, so a host has to write a whole set before anyone can see how it handles a controller that is already configured differently. Please add `--control-mode`, `--scan-method`, `--meas-modes` (one name for both measurements, or two as `TBB/LBB`) and `--transmission` (none, measurement or all). Unknown names should be refused with a message listing the accepted ones. Without these options, the starting parameter set must stay as it is.

The controller options already reach two fields of the parameter set. The callback just before the bar options ends in `model.SetId`, and the model keeps the id and the line rate consistent with the stored record. The record also holds a control mode, a scanning method, two measurement modes and a serial transmission mode, and the command line has no option for any of them. Someone who wants the simulator to start as a gated controller, for example, first has to have a host write a complete parameter set to it.

That matters because a host's first contact with a controller is often a read of a set that somebody else configured. A demo or test of that situation should not depend on the host's write path working first. Starting values on the command line separate the two.

The model offers no setter for these fields. `Psf()` returns a const reference, and the way to change the record is `StorePsf`, which takes a whole `CPsfRecord`. So I copy the current record, change the field in the copy and store it back. A small helper, `ChangePsf`, does this for all four options, so that no callback repeats the copy or forgets to store it.

The obvious risk is that storing a whole record undoes the id or the rate given by another option. It should not, because the copy is taken when the callback runs and therefore carries whatever id and baud code the record holds then. If `--id` is handled later, `SetId` updates the record that already has the new mode. The model's declared contract is that `StorePsf` lets id and rate follow valid codes, so either order should give the same result. I would still pin that in a test, since it rests on the model rather than on these lines.

Building a fresh default `CPsfRecord` and storing it at the end of the parse would be worse. It would need somewhere to hold the collected modes, and it would have to copy id and rate across by hand. Reading the current record avoids both and needs no new field in the configuration.

For the names I use the tables that come with the record: `kControlModes`, `kScanningMethods` and `kMeasurementModes`. Each entry pairs a display text with its one-byte code, so a lookup by text gives exactly the byte the setter wants. A second list of lower-case names here would have to be kept in step with those tables. The lookup compares exactly, so `Gate` is accepted and `gate` is refused, just as the `--scenario` names are matched with their exact case.

Refusals should tell the user what to type. `CodeOrRefuse` throws through `Refuse` with a sentence built from the same table, so `--control-mode gate` gives "--control-mode must be Continuous, Gate or Host". `NameList` does the joining, with commas between the names and "or" before the last one. The help texts stay handwritten because they need line breaks that suit the help column, and the scanning methods read better as "Skip1 to Skip7" than as seven separate names. The price is that a new table entry needs a matching change in the help.

Measurement modes come in pairs. `--meas-values` already accepts either one number for both measurements or two separated by a slash, so `--meas-modes` follows the same form. With `TBB/LBB`, the first measurement gets code 'E' and the second gets 'C'. With plain `TBB`, both get 'E'. At present neither can be given at all, because no option of that name is defined, and the parse presumably rejects it as unknown.

The slash form has a few edge cases. `TBB/` leaves an empty second name, `/LBB` an empty first one, and `TBB/LBB/TRN` leaves "LBB/TRN" as the second. None of these is in the table, so each is refused without special handling. The message starts with "each --meas-modes name", since the text as a whole may be a pair. Both codes are looked up before `ChangePsf` runs, so a bad second name does not leave the first one stored.

The transmission mode has no text table, only the enum `SerialTransmissionMode`, so that callback maps none, measurement and all to the three values itself and refuses anything else. I include it because it belongs with `--meas-values`: the script advances on scans that the controller answers in measurement mode, and a user who scripts values will probably want to start in that mode. I do not make `--meas-values` switch the mode by itself, as that would change what existing command lines do.

I leave other fields of the record alone. The scan count and the discrete outputs take numbers whose valid ranges are the editors' business, since the record's setters validate nothing, and guessing limits here would be wrong. The help for the new options also states no defaults, because those come from the record's `LoadDefaults`, and I would rather not quote values I have not confirmed. When none of the four options is given, no callback calls `ChangePsf`, so the starting record is not touched by any of this.

Tests should parse each option and read the result back through `config.model.Psf()`: `--control-mode Gate` gives 'b', `--scan-method Edge` gives 'j', and `--transmission all` gives `AllMode`. They should cover both forms of `--meas-modes` and the refusals for `gate`, `TBB/` and an unknown transmission name. One case should combine `--id C` and `--baud 19200` with a mode, in both orders, and check that all three survive. Another should check that an empty command line leaves a record equal to that of a fresh `ControllerModel`. The help text is worth a check for the four new names as well.

@@ -33,6 +33,17 @@
     while (std::getline(in, part, separator)) parts.push_back(part);
     if (!text.empty() && text.back() == separator) parts.emplace_back();
     return parts;
+}
+
+// The texts of a parameter-set option table, joined as "Continuous, Gate or Host".
+template <size_t N>
+std::string NameList(const PsfOption (&table)[N]) {
+    std::string names;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) names += i + 1 == N ? " or " : ", ";
+        names += table[i].text;
+    }
+    return names;
 }
 
 // A whole decimal number (an optional leading '-') within [min, max].
@@ -153,6 +164,24 @@
     return n;
 }
 
+// Returns the code of the table entry whose text is exactly name, or throws with a message that
+// starts with what and lists the accepted names.
+template <size_t N>
+uint8_t CodeOrRefuse(const PsfOption (&table)[N], const std::string& name,
+                     const std::string& what) {
+    for (const PsfOption& option : table)
+        if (name == option.text) return option.code;
+    Refuse(what + " must be " + NameList(table));
+}
+
+// Changes part of the stored parameter set. StorePsf takes a whole record, so the current one is
+// copied, changed and stored back. The copy carries the id and the rate along.
+void ChangePsf(ControllerModel& model, const std::function<void(CPsfRecord&)>& change) {
+    CPsfRecord psf = model.Psf();
+    change(psf);
+    model.StorePsf(psf);
+}
+
 void AddControllerOptions(CLI::App& app, ControllerModel& model, std::vector<int>& blanked,
                           std::vector<int>& blocked) {
     const std::string group = "Controller";
@@ -173,6 +202,12 @@
                  if (v.size() != 1 || v[0] < 'A' || v[0] > 'O')
                      Refuse("--id must be one letter from A to O");
                  model.SetId(static_cast<uint8_t>(v[0]));
+             })
+        ->group(group);
+    AddValue(app, "--control-mode", "NAME", "control mode at start: Continuous, Gate or Host",
+             [&model](const std::string& v) {
+                 const uint8_t code = CodeOrRefuse(kControlModes, v, "--control-mode");
+                 ChangePsf(model, [code](CPsfRecord& psf) { psf.SetControlMode(code); });
              })
         ->group(group);
     // Builds --emitter and --receiver in one loop. name is captured by copy because it dies at the
@@ -234,6 +269,14 @@
                      Refuse("--blocked: " + error);
              })
         ->group(group);
+    AddValue(app, "--scan-method", "NAME",
+             "scanning method at start: Straight, Skip1 to Skip7,\n"
+             "Interlaced or Edge",
+             [&model](const std::string& v) {
+                 const uint8_t code = CodeOrRefuse(kScanningMethods, v, "--scan-method");
+                 ChangePsf(model, [code](CPsfRecord& psf) { psf.SetScanningMethod(code); });
+             })
+        ->group(group);
     AddValue(app, "--scenario", "NAME",
              "static (default) or moving: an object sweeps through\n"
              "the curtain and back every 8 seconds",
@@ -248,6 +291,23 @@
                  }
              })
         ->group(group);
+    AddValue(app, "--meas-modes", "NAMES",
+             "measurement modes at start: one name for both\n"
+             "measurements or two as TBB/LBB; FBB, FBM, LBB, LBM,\n"
+             "TBB, TBM, CBB, CBM, TRN, SEG or None",
+             [&model](const std::string& v) {
+                 // Without a slash, the whole text names the mode of both measurements.
+                 const size_t slash = v.find('/');
+                 const std::string second = slash == std::string::npos ? v : v.substr(slash + 1);
+                 const std::string what = "each --meas-modes name";
+                 const uint8_t code1 = CodeOrRefuse(kMeasurementModes, v.substr(0, slash), what);
+                 const uint8_t code2 = CodeOrRefuse(kMeasurementModes, second, what);
+                 ChangePsf(model, [code1, code2](CPsfRecord& psf) {
+                     psf.SetMeasMode(0, code1);
+                     psf.SetMeasMode(1, code2);
+                 });
+             })
+        ->group(group);
     AddValue(app, "--meas-values", "LIST",
              "measurement scans carry these values, one per scan\n"
              "answered, instead of what the beams give: N (both\n"
@@ -268,6 +328,21 @@
         ->group(group)
         ->disable_flag_override()
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    AddValue(app, "--transmission", "NAME",
+             "serial transmission mode at start: none, measurement\n"
+             "or all",
+             [&model](const std::string& v) {
+                 SerialTransmissionMode mode = SerialTransmissionMode::None;
+                 if (v == "measurement") {
+                     mode = SerialTransmissionMode::MeasurementResult;
+                 } else if (v == "all") {
+                     mode = SerialTransmissionMode::AllMode;
+                 } else if (v != "none") {
+                     Refuse("--transmission must be none, measurement or all");
+                 }
+                 ChangePsf(model, [mode](CPsfRecord& psf) { psf.SetTransmissionMode(mode); });
+             })
+        ->group(group);
     AddValue(app, "--scan-channels", "N",
              "answer beam scans for N channels instead of the\n"
              "emitter channel total (1 to 4096)",
